Hovering over a row in the traffic list shows only the raw request frame and the answer's PDU in hex, so an operator who wants to know which value a register held has to split the bytes and convert them by hand. The tooltip should also give the register values in decimal with their addresses: those a successful read returned, and those a write asked for, whatever its outcome. Values that could be negative should show the signed reading too. Long requests must stay compact. Cell texts, and so the export, must not change.

The tooltip branch in data() returns framesText(r) for any column. The comment on that function says what it contains: the request frame as the master sends it, and the answer's PDU as the master decoded it. Both are raw bytes, and hex() only puts spaces between them. That suits someone who is checking the framing, but not someone who is asking what a register held.

The record already has what the answer needs. The request description carries the function code, the first register and, for writes, the values. The responsePdu field holds the function code and data of the answer. So the need is one of presentation: nothing new has to be captured, and the values can be derived at the moment the tooltip is requested.

Take a read with function 3, start 100 and three registers, whose responsePdu is 03 06 00 D7 FF FB 00 00. Today the tooltip gives those bytes in hex after the request frame, and the reader has to skip two bytes, pair the rest and count up from 100. With the change the same text is followed by a second line, "100: 215  65531 (-5)  0". The values stand next to an address, and the hex is still above them for comparison.

I put this in the tooltip and not in the cells. The traffic tab builds its export from cellText, one call per column, so extra text or a line break there would end up in exported files. The end-to-end test also examines the cell text of the Frames column. For the same reason I leave framesText as it is, since that column probably uses it too, and I build the longer text in a separate tooltipText, which starts from framesText and appends to it.

A further column for the values would be the other obvious route. It would need a new Column value and a translated title, both of which belong to other files, and it would widen the table for data that is only wanted now and then. Addresses and numbers need no translation, so the tooltip can show them in any of the three languages without a new text.

Reads and writes keep their registers in different places. For functions 6 and 16, registerValues returns request.values, because the values are known as soon as the request goes out. I show them whatever the result is: they are what the request asked to write, which is just what one wants to see when a write times out. The tooltip does not claim that the device accepted them, and the result is still reported separately, in red when it is a failure.

For functions 3 and 4 the values exist only in the answer, so registerValues requires Result::Ok before it looks at the PDU. An exception answer may also leave a PDU in the record, but its data is an exception code and not a register. Without that check I would depend on the length test alone to reject it. A pending read, or one that failed, therefore gets the frames and nothing more, as it does today.

Even for a successful read I check the layout before decoding. The PDU must hold at least the function code and the byte count, the byte count must be even, and the total size must be exactly two more than the byte count. If any of these fails, the function returns no values and the tooltip falls back to the frames. Showing no decimal values is better than showing wrong ones, and the hex above still tells the reader what arrived. These checks also keep every index inside the array.

Decoding has one C++ trap: QByteArray::at returns a char, which may be signed. For 0xFF 0xFB, combining the plain chars would sign-extend the low byte and overwrite the high one in the general case. I convert each byte to quint8 first, shift the high byte by eight and narrow the result to quint16. Modbus sends the high byte of a register first, so 00 D7 becomes 215.

The protocol does not say whether a register is signed, and the model has no knowledge of the device's register map. Always choosing one reading would mislead somebody. valueText therefore prints the unsigned decimal, and from 0x8000 upward it adds the signed reading in brackets. 32767 stays "32767", while 32768 becomes "32768 (-32768)". Below that bound both readings agree, so a bracket would only be noise.

A single read can cover more than a hundred registers, and one line for each would make a tooltip taller than many screens. I place eight values on a line and begin each line with the address of its first register. A function 16 request that writes 1 to 10 from register 200 then gives "200: 1  2  3  4  5  6  7  8" and "208: 9  10". I prefer this to cutting the list off after some number of registers, because a truncated list hides exactly the register somebody may be looking for.

Timing matters for reads, since a record is appended first and may be completed later. recordChanged emits dataChanged for the whole row without a list of roles, and Qt defines an empty list as meaning that all roles may have changed. The tooltip is therefore already covered by that signal, and no further notification is needed. I only say so in the comment there, because a later attempt to narrow the signal to the display role would now leave out text that changes when the answer arrives.

The cost is small. The values are computed only when a view asks for Qt::ToolTipRole, for one record at a time, so appending and painting do no additional work and the record does not grow. There is also nothing to invalidate when a pending record is filled in. The new lines contain no angle brackets, so they add nothing that Qt could take for markup in a tooltip.

A test should ask data() for Qt::ToolTipRole on a successful read and compare the second line with the decoded values, including one at or above 0x8000. It should also cover a pending read, an exception and a PDU whose byte count does not match its size, each of which must give a single line. A write of ten values pins down the break after eight and the address 208, and a write that timed out shows that its values remain. Finally, cellText for the Frames column should still be free of line breaks.

@@ -3,7 +3,8 @@
  * oldest record once kCapacity is reached, and returns an ever-growing sequence number. find and
  * recordChanged turn a sequence back into a row through m_nextSequence minus the current size. A
  * caller can therefore fill in a pending record later and refresh only its row. setLanguage
- * refreshes the header and every cell.
+ * refreshes the header and every cell. The tooltip of a row shows its frames and, below them, the
+ * register values it read or asked to write, in decimal.
  */
 #include "tabs/traffic_model.h"
 
@@ -11,13 +12,65 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QVector>
 
 namespace {
+
+// The Modbus function codes whose requests or answers carry register values.
+constexpr int kReadHoldingRegisters = 3;
+constexpr int kReadInputRegisters = 4;
+constexpr int kWriteSingleRegister = 6;
+constexpr int kWriteMultipleRegisters = 16;
+
+// The answer to a read starts with the function code and the byte count; the registers follow.
+constexpr int kReadHeaderSize = 2;
+
+// Values on one tooltip line, so that a long read stays a compact block.
+constexpr int kRegistersPerLine = 8;
 
 QString hex(const QByteArray &bytes)
 {
     // Uppercase hex with a space between bytes, so 0x01 0xAB gives "01 AB".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The registers a record carries: for a write the values it asked to write, whatever came of it,
+// and for a read the values the answer brought. Empty for a read that is pending or failed, and
+// for an answer that is not laid out as the answer to a register read.
+QVector<quint16> registerValues(const diag::TrafficRecord &r)
+{
+    const int function = r.request.function;
+    if (function == kWriteSingleRegister || function == kWriteMultipleRegisters)
+        return r.request.values;
+    if (function != kReadHoldingRegisters && function != kReadInputRegisters)
+        return {};
+    // The PDU of an exception answer holds an exception code, not registers.
+    if (r.result != diag::Result::Ok)
+        return {};
+
+    const QByteArray &pdu = r.responsePdu;
+    if (pdu.size() < kReadHeaderSize)
+        return {};
+    const int byteCount = quint8(pdu.at(1));
+    if (byteCount % 2 != 0 || pdu.size() != kReadHeaderSize + byteCount)
+        return {};
+
+    QVector<quint16> values;
+    values.reserve(byteCount / 2);
+    // The high byte of a register comes first. The bytes are made unsigned before they are joined.
+    for (int i = kReadHeaderSize; i < pdu.size(); i += 2)
+        values.append(quint16((quint8(pdu.at(i)) << 8) | quint8(pdu.at(i + 1))));
+    return values;
+}
+
+// A register in decimal. The protocol does not say whether it is signed, so from 0x8000 up the
+// signed reading follows in brackets: 0xFFFB gives "65531 (-5)".
+QString valueText(quint16 value)
+{
+    const QString text = QString::number(value);
+    if (value < 0x8000)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(qint16(value));
 }
 
 // The request frame exactly as the master sends it (it encodes requests
@@ -31,6 +84,22 @@
     // frame.
     if (!r.responsePdu.isEmpty())
         text += QStringLiteral("  < PDU ") + hex(r.responsePdu);
+    return text;
+}
+
+// The frames, then the register values in lines that each start with the address of their first
+// register, such as "100: 215  220". Kept apart from framesText, which has to stay a single line.
+QString tooltipText(const diag::TrafficRecord &r)
+{
+    QString text = framesText(r);
+    const QVector<quint16> values = registerValues(r);
+    for (int i = 0; i < values.size(); ++i) {
+        if (i % kRegistersPerLine == 0)
+            text += QStringLiteral("\n%1: ").arg(r.request.start + i);
+        else
+            text += QStringLiteral("  ");
+        text += valueText(values.at(i));
+    }
     return text;
 }
 
@@ -82,9 +151,9 @@
     const diag::TrafficRecord &r = record(index.row());
     if (role == Qt::DisplayRole)
         return cellText(r, index.column());
-    // The tooltip shows the frames whatever the column.
+    // The tooltip shows the frames and the register values whatever the column.
     if (role == Qt::ToolTipRole)
-        return framesText(r);
+        return tooltipText(r);
     // The result turns red for every result other than Ok or Pending.
     if (role == Qt::ForegroundRole && index.column() == ResultColumn
         && r.result != diag::Result::Ok && r.result != diag::Result::Pending)
@@ -138,7 +207,8 @@
     if (sequence < first || sequence >= m_nextSequence)
         return;
     const int row = int(sequence - first);
-    // Only the changed row's cells, from the first column to the last, are refreshed.
+    // Only the changed row's cells, from the first column to the last, are refreshed. No roles are
+    // listed, which covers the tooltip too: a read gains its register values once it is answered.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
